The tests of message routing and of cutting long messages each spell out the same sequence: open the log file, note its length, set the flags, capture the console, print, then gather what the file, console and archive received. The order matters, so two copies can drift apart. The log-file name is also set by the same raw copy in the fixture and in the lifecycle test, and a name too long for its buffer is cut silently there. Have each sequence stated once, keep the existing checks, and make a cut log-file name fail where it is set.

The routing test and the long-message test ask the same question of `dPrint`: given these flags and this mask, what did the log file, the console and the archive hook each receive? Both answer it with eight identical steps in the loop body. They call `OpenLog`, store `LogBody().size()` in `nBefore`, call `SetPrintFlags`, start a `StreamCapture` on stdout, call `dPrint`, stop the capture, take the archive records and call `CloseLog`. Afterwards both read the file's share with `LogBody().substr(nBefore)`. Only the flags, the mask, the format and its argument differ.

That sequence is worth stating once because its order carries meaning. `nBefore` has to be read after `OpenLog`, since `InitDPrint` appends a banner and each pass of the loop opens the same file again. The capture has to stop before any check runs, or the test framework's own failure text would go into the pipe instead of the terminal. The archive records have to be taken before the next `OpenLog`, which drops whatever the hook has collected. Someone who adjusts one copy and forgets the other gets a test that measures something slightly different.

The second repetition is smaller. `SetUp`, `TearDown` and three places in the lifecycle test write the log-file name with `xstrcpy(g_sLogFileName, XLOG_FILE_NAME_SIZE, ...)` and ignore the result. `xstrcpy` returns -1 when the source is cut, and the buffer holds 128 units including the terminator. The literal names are short, but the absolute path in the lifecycle test is `m_sDir + "/abs.txt"`, whose length depends on where the temporary directory lies.

For the first repetition I put a method `PrintAndCollect` into the fixture. It takes the flags, the mask, the format and its arguments, and returns a small struct `Printed` with the members `sFile`, `sConsole` and `archive`. The steps inside it keep exactly the order the two tests use today. The fixture is the right home because the sequence depends on `OpenLog`, `CloseLog` and `LogBody`, which are fixture members too.

I considered a helper that also compares the three results with expected values. The two tests expect different things, though: the routing test checks the record's mask and sometimes wants no record, while the long-message test always wants one record and compares its text with a cut UTF-16 string. A shared comparison would need switches for those differences, and failures would be reported from inside the helper instead of from the test. Returning the collected output leaves the expectations in the test bodies, where a reader looks for them.

`dPrint` is a C variadic function, and the two callers pass different argument types: an `int` in one, a `const XCHAR*` in the other. A parameter pack passed by value forwards both unchanged, so `%d` still receives an `int` and `%s` still receives a pointer. Formatting the message before handing it to the helper would be simpler to declare, but it would defeat the long-message test, which exists to see `dPrint` format and cut the text itself.

`PrintAndCollect` returns a value, so it cannot contain fatal assertions of its own. It does not need any. `OpenLog` is a void function with its own fatal assertion, and when that fails today the loop body carries on after the call. The same happens inside the helper, so a failed open is handled as it is now. The fatal size checks on the archive vector stay in the tests, in front of the access to `archive[0]`.

Take flags `XPF_LOG_FILE | XPF_CONSOLE`, mask 0x800 and `i` equal to 7. The present loop body ends with "route 7\n" as the file's new text, the same in `sConsole`, and one record with mask 0x800. With the helper, `printed.sFile` and `printed.sConsole` hold "route 7\n" and `printed.archive` holds that one record. With flags 0, both strings are empty and so is the vector, before and after. For 600 units of 'A' the expected 511 units are compared with the same three results as now.

For the name I add a static fixture method `SetLogFileName`, which makes the same `xstrcpy` call and expects a result of at least 0. The literal `\logfile.txt` gives 12 and passes. Suppose instead that the temporary directory's path is 130 units long, so that the absolute name has 138. Today the copy keeps 127 units, the -1 is discarded, and the lifecycle test fails only later, when the file at `sAbsolute` does not contain the banner. With the check, the failure first appears at the copy, which is the actual cause.

I use a non-fatal expectation there on purpose. A fatal one would only leave the helper, not the calling test, so it would promise more than it does. In `TearDown` it is also important that the remaining steps run whatever happens, because resetting the base directory and deleting the temporary directory follow the restored name. No name that fits today is treated differently, so the check adds a failure only where the buffer really cuts the text.

Some similar code stays as it is. The lifecycle test calls `InitDPrint` and `ExitDPrint` directly, because their return values are what it checks, so routing it through `PrintAndCollect` would hide its subject. Its flags and the order of its steps do not change either; only the way the name is set does. The deliberately unreachable name `\missing\dir\log.txt` fits the buffer easily, so the new check passes and `InitDPrint` is still what fails.

No new test case is needed, since the two loops already exercise the helper with every combination they cover now. What must hold is that each of their comparisons survives: file text, console text, number of archive records, record mask in the routing test, and record text in both. I also keep the blank-result comparisons for targets that should receive nothing, because a message that reached a wrong target would otherwise pass those cases unnoticed.

@@ -149,7 +149,7 @@
         m_sDir = MakeTempDir("log");
         ASSERT_FALSE(m_sDir.empty());
         SetLogBaseDir(Wide(m_sDir).c_str());
-        xstrcpy(g_sLogFileName, XLOG_FILE_NAME_SIZE, u"\\logfile.txt");
+        SetLogFileName(u"\\logfile.txt");
         m_sLogPath = m_sDir + "/logfile.txt";
         SetLogArchiveWriter(ArchiveWriter);
         TakeArchive();
@@ -161,7 +161,7 @@
         SetLogArchiveWriter(nullptr);
         TakeArchive();
         SetPrintFlags(m_dwSavedFlags);
-        xstrcpy(g_sLogFileName, XLOG_FILE_NAME_SIZE, g_sInitialLogFileName.c_str());
+        SetLogFileName(g_sInitialLogFileName.c_str());
         SetLogBaseDir(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(m_sDir, ec);
@@ -187,6 +187,37 @@
         std::string s = ReadFile(m_sLogPath);
         size_t n = s.find(kBanner);
         return n == std::string::npos ? s : s.substr(n + kBanner.size());
+    }
+
+    // Sets the log file's name, which must fit g_sLogFileName uncut.
+    static void SetLogFileName(const XCHAR* sName)
+    {
+        EXPECT_GE(xstrcpy(g_sLogFileName, XLOG_FILE_NAME_SIZE, sName), 0);
+    }
+
+    // What each target received from one dPrint call.
+    struct Printed {
+        std::string sFile;
+        std::string sConsole;
+        std::vector<ArchiveRecord> archive;
+    };
+
+    // Opens the log file, prints one message under dwFlags, closes the file and returns
+    // what each target received.
+    template <typename... Args>
+    Printed PrintAndCollect(XDWORD dwFlags, XDWORD dwMask, const XCHAR* sFormat, Args... args)
+    {
+        Printed printed;
+        OpenLog();
+        size_t nBefore = LogBody().size();
+        SetPrintFlags(dwFlags);
+        StreamCapture capture(stdout, STDOUT_FILENO);
+        dPrint(dwMask, sFormat, args...);
+        printed.sConsole = capture.Stop();
+        printed.archive = TakeArchive();
+        CloseLog();
+        printed.sFile = LogBody().substr(nBefore);
+        return printed;
     }
 
     XDWORD m_dwSavedFlags = 0;
@@ -237,24 +268,17 @@
     for (const RouteCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << "case " << i << " flags 0x" << std::hex << c.dwFlags
                                         << " mask 0x" << c.dwMask);
-        OpenLog();
-        size_t nBefore = LogBody().size();
-        SetPrintFlags(c.dwFlags);
-        StreamCapture capture(stdout, STDOUT_FILENO);
-        dPrint(c.dwMask, u"route %d\n", i);
-        std::string sConsole = capture.Stop();
-        std::vector<ArchiveRecord> archive = TakeArchive();
-        CloseLog();
+        const Printed printed = PrintAndCollect(c.dwFlags, c.dwMask, u"route %d\n", i);
 
         std::string sExpected = "route " + std::to_string(i) + "\n";
-        EXPECT_EQ(LogBody().substr(nBefore), c.bFile ? sExpected : "");
-        EXPECT_EQ(sConsole, c.bConsole ? sExpected : "");
+        EXPECT_EQ(printed.sFile, c.bFile ? sExpected : "");
+        EXPECT_EQ(printed.sConsole, c.bConsole ? sExpected : "");
         if (c.bArchive) {
-            ASSERT_EQ(archive.size(), 1u);
-            EXPECT_EQ(archive[0].dwMask, c.dwMask);
-            EXPECT_EQ(archive[0].sText, Wide(sExpected));
+            ASSERT_EQ(printed.archive.size(), 1u);
+            EXPECT_EQ(printed.archive[0].dwMask, c.dwMask);
+            EXPECT_EQ(printed.archive[0].sText, Wide(sExpected));
         } else {
-            EXPECT_TRUE(archive.empty());
+            EXPECT_TRUE(printed.archive.empty());
         }
         ++i;
     }
@@ -276,21 +300,15 @@
         {std::u16string(509, u'D') + sPair + u"E", std::u16string(509, u'D') + sPair},
     };
     for (const CutCase& c : aCases) {
-        OpenLog();
-        size_t nBefore = LogBody().size();
-        SetPrintFlags(XPF_LOG_FILE | XPF_CONSOLE);
-        StreamCapture capture(stdout, STDOUT_FILENO);
-        dPrint(0x10, u"%s", c.sIn.c_str());
-        std::string sConsole = capture.Stop();
-        std::vector<ArchiveRecord> archive = TakeArchive();
-        CloseLog();
+        const Printed printed =
+            PrintAndCollect(XPF_LOG_FILE | XPF_CONSOLE, 0x10, u"%s", c.sIn.c_str());
 
         char sExpected[2048];
         ASSERT_GE(XUtf16ToUtf8(c.sOut.c_str(), sExpected, sizeof(sExpected)), 0);
-        EXPECT_EQ(LogBody().substr(nBefore), sExpected);
-        EXPECT_EQ(sConsole, sExpected);
-        ASSERT_EQ(archive.size(), 1u);
-        EXPECT_EQ(archive[0].sText, c.sOut);
+        EXPECT_EQ(printed.sFile, sExpected);
+        EXPECT_EQ(printed.sConsole, sExpected);
+        ASSERT_EQ(printed.archive.size(), 1u);
+        EXPECT_EQ(printed.archive[0].sText, c.sOut);
     }
 }
 
@@ -323,13 +341,13 @@
     EXPECT_FALSE(OSFile(Wide(m_sLogPath).c_str()).Exists());
 
     // A file that cannot be opened makes InitDPrint fail; dPrint then writes no file.
-    xstrcpy(g_sLogFileName, XLOG_FILE_NAME_SIZE, u"\\missing\\dir\\log.txt");
+    SetLogFileName(u"\\missing\\dir\\log.txt");
     SetPrintFlags(XPF_LOG_FILE);
     EXPECT_FALSE(InitDPrint());
     dPrint(0x10, u"dropped\n");
 
     // Device-root names accept '/' too; after ExitDPrint nothing more is written.
-    xstrcpy(g_sLogFileName, XLOG_FILE_NAME_SIZE, u"\\sub/log.txt");
+    SetLogFileName(u"\\sub/log.txt");
     ASSERT_EQ(mkdir((m_sDir + "/sub").c_str(), 0755), 0);
     EXPECT_TRUE(InitDPrint());
     dPrint(0x10, u"one\n");
@@ -339,7 +357,7 @@
 
     // A path that does not start with '\' is used as given.
     std::string sAbsolute = m_sDir + "/abs.txt";
-    xstrcpy(g_sLogFileName, XLOG_FILE_NAME_SIZE, Wide(sAbsolute).c_str());
+    SetLogFileName(Wide(sAbsolute).c_str());
     EXPECT_TRUE(InitDPrint());
     EXPECT_TRUE(ExitDPrint());
     EXPECT_EQ(ReadFile(sAbsolute), kBanner);
